The history line fuzz harness builds one log row per input, so the list it sorts never holds more than one real history line, lost among raw input lines. Lists of several rows, which the history window actually shows, are not exercised, and neither are the packed Index keys used to cancel a whole list. Have longer inputs describe further rows, and check the sort order and the packed keys over them. Inputs of seven lines or fewer should keep their meaning.

The harness splits the input on line breaks, pads the result to seven fields and builds a single LogLineFields from the first seven. Anything after the seventh line is only raw text for the sort at the end. That sort works on the raw input lines plus the one line made by LinhaHistorico. The comparison of two history lines, where the text often differs only deep inside the fixed columns, therefore happens only if the fuzzer spells out a whole history line by itself, which is improbable.

There is a second gap of the same origin. history::ListedKeys holds the Index keys of a list end to end in one buffer, and cancelListedChecks takes that object for a whole list. An error in where one key ends and the next begins would hand over the wrong key, so probably the wrong check would be cancelled. Such an error needs at least two keys to appear, and a harness with one row has no natural place to look for it.

I let the input repeat its seven-field group. A small helper, rowAt, reads the row that starts at a given line through QStringList::value, which answers an empty QString past the end. That makes the padding loop and the second copy of the split lines unnecessary, and the first row comes out exactly as before. The alternative is to pair the one row with variants derived from it, but then the fuzzer could not choose the differences between rows. The comment at the top has to describe the new input shape, because it currently promises a single row.

Take fourteen lines: C, 1, 001, 10,00, 01/02/24, A, 7, then an empty line, 2, 001, 5,00, 02/02/24, B, 8. Today the last seven never become a row, and the sort sees fifteen entries, of which one is a history line. With the new lines, listed holds two history lines and keys holds "7" and "8". The sort runs once on those two lines, where the uncancelled row comes first because its line starts with a blank, and once on sixteen entries.

An incomplete last group is still a row. With eight lines, the eighth being X, the second row has X as its StCancel and nothing else, so its key is empty and keys has two entries, the second of zero length. That is worth having, since empty keys are where stored end positions coincide. An empty input still splits into one empty string, so it gives one row, and the mixed list has two entries as it does now.

The checks should pin down three things. The number of packed keys equals the number of lines. Each packed key equals the UTF-8 of the row's own Index, cut to its last ten characters and trimmed of blanks, so the expectation comes from the field and not from the line that was read back. Finally, sortHistoryLines agrees with a stable sort by listLineLess, both for history lines alone and for the same lines mixed with arbitrary text. I keep the mixed list because it contains everything the present check sorts, so no existing coverage is lost.

@@ -1,7 +1,7 @@
 // The history line of a log row, the columns the history windows read back from it,
 // and the order the list keeps.
-// Input: StCancel, NRCH, Banco, V_CH, Data, Favor and Index, one a line; every line of
-// the input is also a line of a list to sort.
+// Input: StCancel, NRCH, Banco, V_CH, Data, Favor and Index, one a line, then the same
+// for each further row; every line of the input is also a line of a list to sort.
 #include "FuzzSupport.h"
 #include "foundation/Lists.h"
 #include "history/HistoryQueries.h"
@@ -12,13 +12,17 @@
 using platform::formatCents;
 using platform::parseAmountCents;
 
+// The row whose seven fields start at that line; a field past the input's end is empty.
+static LogLineFields rowAt(const QStringList& fields, qsizetype first) {
+    return {fields.value(first),     fields.value(first + 1), fields.value(first + 2),
+            fields.value(first + 3), fields.value(first + 4), fields.value(first + 5),
+            fields.value(first + 6)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::text(data, size);
-    QStringList fields = input.split(u'\n');
-    const QStringList all = fields;
-    while (fields.size() < 7)
-        fields.append(QString());
-    const LogLineFields row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    const QStringList fields = input.split(u'\n');
+    const LogLineFields row = rowAt(fields, 0);
     const QString line = LinhaHistorico(row);
 
     // Every column in its place whatever the fields hold.
@@ -45,12 +49,26 @@
         FUZZ_EQUAL(amount, QString(16, u' '), input);
     }
 
-    // The list's fast sort gives the order of listLineLess.
-    QStringList sorted = all;
-    sorted.append(line);
-    QStringList expected = sorted;
-    std::stable_sort(expected.begin(), expected.end(), listLineLess);
-    history::sortHistoryLines(sorted);
-    FUZZ_CHECK(sorted == expected, input);
+    // The lines of all the input's rows, and their keys held packed in list order.
+    QStringList listed;
+    history::ListedKeys keys;
+    for (qsizetype first = 0; first < fields.size(); first += 7) {
+        listed.append(LinhaHistorico(rowAt(fields, first)));
+        keys.append(history::chaveDaLinha(listed.last()).toUtf8());
+    }
+    FUZZ_EQUAL(keys.size(), listed.size(), input);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString index = rowAt(fields, i * 7).Index;
+        FUZZ_EQUAL(keys.at(i).toByteArray(), platform::trimBlanks(index.right(10)).toUtf8(), input);
+    }
+
+    // The list's fast sort gives the order of listLineLess, history lines alone or among others.
+    for (const QStringList& lines : {listed, fields + listed}) {
+        QStringList sorted = lines;
+        QStringList expected = lines;
+        std::stable_sort(expected.begin(), expected.end(), listLineLess);
+        history::sortHistoryLines(sorted);
+        FUZZ_CHECK(sorted == expected, input);
+    }
     return 0;
 }
